The session tray probe answers false both when the session has no tray and when it could not find out. An unreachable session bus, a failed lookup or query of the StatusNotifier watcher, a watcher reply without a value, and a failed X11 request all look like a missing panel, and nothing records the cause. Each of these failures should leave a warning that says what went wrong, with the error detail where there is any. The same failure repeated on successive probes should not flood the log. A plain absence stays silent, and the answers stay as they are.

Both checks in SessionTrayHostProbe reduce every outcome to a bool. That suits the caller's decision, but it discards the difference between "I asked and there is no tray" and "I could not ask". When a tray icon fails to appear, that difference is the first thing to know, and at the moment neither check reports it.

In statusNotifierHost the reasons disappear at four points. A disconnected bus returns false without looking at its last error. The result of isServiceRegistered is read with value() straight away, so a failed lookup gives the default false, exactly like an unregistered watcher. An error reply to the property call and a reply with no arguments share one condition and one silent return. Finally, an argument that is not a QDBusVariant unwraps to an invalid QVariant, whose toBool is false as well.

In xembedTray the cause is thrown away even earlier. Both reply functions get nullptr for their error parameter, so if the server rejects the request, xcb has nowhere to hand over the error. The code then sees only a null pointer, and the last line folds that null into the same expression that tests for XCB_WINDOW_NONE.

I want to keep the bool interface. TrayHostProbe declares both methods as const and returning bool, and a richer result type would change that header and every implementation of it for the sake of a diagnostic. A warning in a logging category fits better, because Qt's logging rules can filter it and the answers do not move. QLoggingCategory belongs to QtCore, which the code already depends on, so there is no new library.

The main risk of logging here is repetition. The comment beside the selection atom says that a failed intern is tried again on the next call, and the probe is meant to be asked before the panel may be up, so a caller probably polls it. I therefore keep the last reason for each check and warn only when the reason differs from it. A check that gets a real answer clears the stored reason, so a failure that returns after a recovery is reported again. Warning once per process would be simpler, but it would hide a second, different cause.

Not every false is a failure. An unregistered watcher is a normal answer on desktops without one, and so is a tray selection without an owner, so both stay silent. The absence of an X11 connection also stays silent, since that is the ordinary case on a Wayland session. An unreachable session bus is different, because the question could not be put at all. A session that deliberately runs without a bus gets one warning for it as long as the reason does not change, which I find acceptable.

Take a watcher that is registered but does not answer in time, so that bus.call yields an error message named org.freedesktop.DBus.Error.NoReply. Today reply.type() is not ReplyMessage, and the method returns false with no trace. With the new code it still returns false, but the warning starts with "Cannot query the StatusNotifier watcher" and ends with that error name in parentheses. A second identical timeout directly afterwards returns false and adds nothing to the log.

On the X11 side, suppose the selection owner request fails with error code 5. Today owner is null and the result is false, the same as for a selection nobody owns. Afterwards the result is still false, and the log says "Cannot read the owner of the X11 tray selection: X error 5". If the connection itself is broken there is no error object, so the text falls back to the code from xcb_connection_has_error. The error object is allocated with malloc like the replies, so the function that builds the text takes ownership of it through XcbReply and frees it.

I have to be careful not to tighten the property check by accident. Requiring the unwrapped value to be exactly a bool would turn a watcher that sends the integer 1 from true into false, because toBool accepts that integer today. I only test whether the QVariant is valid, and an invalid one already yields false. Using value(0) on the argument list makes an empty reply arrive at the same test without a separate condition. The stored reasons are function-local statics without a lock, like the existing atom, so it still has to be checked that nobody probes from several threads at once.

A test should pin down the answers together with the messages. With a fake watcher on a private bus, an error reply should give false and one warning across two calls, and an error after a successful reply should warn again. A reply of true should give true without a warning, and an unregistered watcher should give false without one. The X11 failures are harder to provoke, so there I would at least check that an unowned selection stays silent.

@@ -10,8 +10,10 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <xcb/xcb.h>
 
@@ -46,16 +48,46 @@
 // xcb hands back malloc'd replies, so they are freed with std::free.
 template<typename Reply> using XcbReply = std::unique_ptr<Reply, decltype(&std::free)>;
 
+Q_LOGGING_CATEGORY(trayProbeLog, "kestrova.trayprobe")
+
+/// Warns that a check could not be made, as opposed to finding no tray, and returns its answer.
+/// `lastReason` keeps a check that is repeated from logging the same reason every time.
+bool probeFailed(QString &lastReason, const QString &reason)
+{
+    if (reason != lastReason)
+        qCWarning(trayProbeLog).noquote() << reason;
+    lastReason = reason;
+    return false;
+}
+
+/// Says why an xcb request got no reply. Frees `error`, which is null if the connection broke.
+QString xcbFailure(xcb_connection_t *connection, xcb_generic_error_t *error)
+{
+    const XcbReply<xcb_generic_error_t> owned(error, &std::free);
+    if (owned)
+        return QStringLiteral("X error %1").arg(int(owned->error_code));
+    return QStringLiteral("connection error %1").arg(xcb_connection_has_error(connection));
+}
+
 } // namespace
 
 bool SessionTrayHostProbe::statusNotifierHost() const
 {
+    static QString lastFailure;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface())
+        return probeFailed(lastFailure,
+            QStringLiteral("Cannot reach the session bus: %1").arg(bus.lastError().message()));
+    const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(WatcherService);
+    if (!registered.isValid())
+        return probeFailed(lastFailure,
+            QStringLiteral("Cannot look up the StatusNotifier watcher: %1")
+                .arg(registered.error().message()));
+    // Skips the property call when no watcher is registered.
+    if (!registered.value()) {
+        lastFailure.clear();
         return false;
-    // Skips the property call when no watcher is registered.
-    if (!bus.interface()->isServiceRegistered(WatcherService).value())
-        return false;
+    }
     // The same test the toolkit makes when it picks its tray: a watcher without a host draws
     // nothing.
     QDBusMessage get = QDBusMessage::createMethodCall(WatcherService, WatcherPath,
@@ -63,10 +95,18 @@
     get << WatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
     // Blocks for at most WatcherTimeoutMs; a timeout or error reply counts as no host.
     const QDBusMessage reply = bus.call(get, QDBus::Block, WatcherTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return false;
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return probeFailed(lastFailure,
+            QStringLiteral("Cannot query the StatusNotifier watcher: %1 (%2)")
+                .arg(reply.errorMessage(), reply.errorName()));
     // The property arrives wrapped in a QDBusVariant, so it is unwrapped before the bool is read.
-    return reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+    // A reply that is empty or not wrapped gives an invalid value here.
+    const QVariant host = reply.arguments().value(0).value<QDBusVariant>().variant();
+    if (!host.isValid())
+        return probeFailed(
+            lastFailure, QStringLiteral("The StatusNotifier watcher replied without a value"));
+    lastFailure.clear();
+    return host.toBool();
 }
 
 bool SessionTrayHostProbe::xembedTray() const
@@ -78,24 +118,33 @@
     // The atom is interned once and shared by every probe in the process; a failed intern leaves
     // it unset, so the next call tries again.
     static xcb_atom_t selection = XCB_ATOM_NONE;
+    static QString lastFailure;
+    xcb_generic_error_t *error = nullptr;
     if (selection == XCB_ATOM_NONE) {
         const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(displayScreen());
         XcbReply<xcb_intern_atom_reply_t> atom(
             xcb_intern_atom_reply(connection,
                 xcb_intern_atom(
                     connection, 0, static_cast<uint16_t>(name.size()), name.constData()),
-                nullptr),
+                &error),
             &std::free);
         if (!atom)
-            return false;
+            return probeFailed(lastFailure,
+                QStringLiteral("Cannot intern the X11 tray selection atom: %1")
+                    .arg(xcbFailure(connection, error)));
         selection = atom->atom;
     }
     XcbReply<xcb_get_selection_owner_reply_t> owner(
         xcb_get_selection_owner_reply(
-            connection, xcb_get_selection_owner(connection, selection), nullptr),
+            connection, xcb_get_selection_owner(connection, selection), &error),
         &std::free);
     // A failed request gives a null reply and counts as no tray.
-    return owner && owner->owner != XCB_WINDOW_NONE;
+    if (!owner)
+        return probeFailed(lastFailure,
+            QStringLiteral("Cannot read the owner of the X11 tray selection: %1")
+                .arg(xcbFailure(connection, error)));
+    lastFailure.clear();
+    return owner->owner != XCB_WINDOW_NONE;
 }
 
 } // namespace kestrova
